When the audio device fails, the music is lost for the rest of the session. If no device opens at startup, for instance because the sound server is not up yet, the driver gives up. If the device closed during a silence cannot be reopened, only the same back end is tried, once. If a device stops taking sound in the middle of a song, nothing reacts until the song stops. A playable song that is wanted should be heard again once a configured back end works, without delaying the game or the program's exit. Until then the driver still reports why it is silent.

The driver treats the audio device as something that either works or is gone for good. I find three places where that assumption costs the player the music, and all three run on the starter thread, which can live as long as the driver does. That thread is therefore the natural place to be more patient, because nothing the game calls has to wait for it.

The first place is `setUp`. When `openAudioDevice` returns false, `setUp` returns straight through `finishStarting` with `Status::Silent`, and the thread ends. With the default back ends pulseaudio, alsa and oss, a game launched a few seconds before the sound server is up is silent until it is restarted. Nothing looks for a device afterwards.

The second place is the reopening branch of `keepDevice`. The device is closed after a rest, and the next song opens it again, but `reopen.audioDrivers` holds only `driverName_`. If pulseaudio opened at startup and is being restarted at that moment, alsa is not tried even though the options name it. The branch then sets `Status::Silent`, deletes the player and returns, so one unlucky moment decides the whole session.

The third place is the final `else` of the same loop, which also covers a device that is open while a song renders. There the thread sleeps on `renderingChanged_` with no timeout. If the back end's thread gives up after a write error, as FluidSynth's drivers probably do when the server goes away, the callback is no longer called. `rendering_` then stays true and the song stands still, and only a stop or another song wakes the loop.

For the first two cases I want one shared wait: sleep, try to open, and sleep longer after each failure. The class declaration lives in a header that I am leaving alone, so I cannot add a private method. A function template in the unnamed namespace, `waitForDevice`, does the job. It takes the held lock, the condition variable, the shutdown flag and two callables, and the lambdas written inside the member functions have the access they need. The alternative is to copy the loop into both callers, and its unlock and shutdown handling is too easy to get wrong twice.

The wait tries only while `wantPlaying_ && songPlayable_` holds. A game whose music is stopped, or whose song is not a MIDI file, has no use for a device, and probing would only cost wake-ups. When nothing is wanted the thread sleeps without a timeout, so `start` has to notify `renderingChanged_` when the status is not `Ready`. That notification also cuts a running pause short, so a new song gets an attempt at once.

The pause begins at 2 seconds and doubles up to 60. Take a machine with no sound at all and a song playing: after the failure at startup the attempts follow pauses of 2, 4, 8, 16, 32 and then 60 seconds. Under the present lines there is no second attempt. Sound libraries can print a lot on each failure, so the retries use a copy of the options with an empty `logFile`, which makes `QuietStderr` send that output to `/dev/null`. The driver's own short "did not open" lines are still logged.

When a reopen is needed, I put the back end that last worked first and keep the others in the configured order. With pulseaudio, alsa and oss configured and alsa last in use, the order becomes alsa, pulseaudio, oss, whereas today it is alsa alone. A list with a single name, which is what `--audio-driver` gives, still means that one only. The silent reason keeps naming `driverName_`, so its text and value are what they are today.

During a failed reopen the state stays as callers know it: `Silent`, a filled reason, no player, `rendering_` false. The difference is that `Silent` is no longer final. When a device opens, `keepDevice` calls `finishStarting(Status::Ready)`, which clears the reason and starts the song from its beginning if it is still wanted. After a late start, `setUp` simply carries on to the SoundFont and reaches `Ready` by its usual path. The no-sound reason that the factory hands out comes from `silentReason()` when the driver is not ready, so it keeps working in the meantime.

One case needs care. A song that plays once may already be past its end and only ringing out when its device is lost. If the reopen fails, `wantPlaying_` is still true, and recovery would replay the whole piece. So, before deleting the player, I ask `songOverLocked()` and clear `wantPlaying_` if the song is over.

To notice a stalled device, the loop looks at the song every 500 ms while it renders and compares the player's tick and `tailFramesLeft_` with the previous look. The tick moves during the song, and the tail counts down once the player is done. Six unchanged looks in a row mean a stall. I count looks rather than elapsed time, because a process suspended from the shell would otherwise resume with seconds on the clock and throw away a healthy device. Several looks also protect a short looping song that happens to be at the same tick twice. For example, if the tick sticks at 960, the device is closed 3 to 3.5 seconds later; today it would stay open at 960 indefinitely.

Closing a stalled device leaves `rendering_` true and the player alive, so the next turn of the loop enters the reopening branch. If a back end opens, the song goes on from where it stood. A timestamp set by the audio callback would be more direct, but it needs a new member, and the tick already says what matters. A song whose tempo gives less than one tick in three seconds would be misjudged, which I accept as unrealistic.

Shutdown must stay quick. `waitForDevice` rechecks the flag after every wait, and its loop condition tests it after every attempt, before sleeping again, so a notification sent while the lock is released for opening is not lost. `openAudioDevice` also checks `shuttingDown_` before each name, so the destructor waits for one back end at most instead of the whole list. The lock is never held while a device is opened or deleted, because the audio thread takes the same mutex.

Tests can pin part of this without hardware. A driver built with a back end name that does not exist should report `Silent` with its reason, stay `Silent` after a playable song is loaded and started, and be destroyed promptly while a retry is pending. With a real device, stopping the sound server during a looping song and bringing it back should make the music audible again, with `status()` back to `Ready` if it had gone silent. The existing rendering tests without a device do not reach `keepDevice`, because it is only called when `openAudioDevice` is set in the options.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,43 @@
     int saved_ = -1;
 };
 
+// With no device to be had, the pause before the next attempt starts short,
+// for a sound server that is just restarting, and doubles up to the longest,
+// for a machine that has no sound at all.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// How often a playing song is looked at, and how many looks in a row may
+// find it where it was before its device counts as dead.
+constexpr std::chrono::milliseconds kStallLook{500};
+constexpr int kStallLooks = 6;
+
+// Notices that the audio thread no longer asks for sound: the song then
+// stands still although it is being played. Looks are counted, not time, so
+// that a program suspended for a while does not find its device dead.
+class StallWatch {
+public:
+    // One look at the song; true once it has stood still for too long.
+    bool stalled(int tick, int tailFramesLeft) {
+        const bool moved = tick != tick_ || tailFramesLeft != tailFramesLeft_;
+        tick_ = tick;
+        tailFramesLeft_ = tailFramesLeft;
+        stillLooks_ = moved ? 0 : stillLooks_ + 1;
+        return stillLooks_ >= kStallLooks;
+    }
+    // The next look is a first one again.
+    void reset() {
+        tick_ = -1;
+        tailFramesLeft_ = -1;
+        stillLooks_ = 0;
+    }
+
+private:
+    int tick_ = -1;
+    int tailFramesLeft_ = -1;
+    int stillLooks_ = 0;
+};
+
 }  // namespace
 
 FluidSynthDriver::FluidSynthDriver(const AudioOptions& options) {
@@ -108,6 +147,39 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The names in their order, but with this one, if it is among them, in front.
+std::vector<std::string> startingWith(const std::string& first, std::vector<std::string> names) {
+    const auto found = std::find(names.begin(), names.end(), first);
+    if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+    return names;
+}
+
+// After a failed attempt: tries again to open a device for as long as one is
+// wanted, with growing pauses. Anything that notifies `changed` cuts a pause
+// short. While no device is wanted it only sleeps. The lock is held on entry
+// and on return, but not while a device is being opened. True once a device
+// is open, false when the driver is leaving.
+template <typename Wanted, typename Open>
+bool waitForDevice(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& leaving,
+                   const Wanted& wanted, const Open& open) {
+    auto pause = kFirstRetry;
+    while (!leaving) {
+        if (wanted()) {
+            changed.wait_for(lock, pause);
+        } else {
+            pause = kFirstRetry;
+            changed.wait(lock);
+        }
+        if (leaving || !wanted()) continue;
+        lock.unlock();
+        const bool opened = open();
+        lock.lock();
+        if (opened) return true;
+        pause = std::min(pause * 2, kLongestRetry);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,9 +204,17 @@
     // The device first: without one there is no point in reading a SoundFont.
     if (options.openAudioDevice && !openAudioDevice(options)) {
         audioLog("audio: no audio device could be opened; music is silent");
-        return finishStarting(
+        finishStarting(
             Status::Silent,
             {std::string(messageText("aucun périphérique audio ouvert (essayés : {})")), joined(options.audioDrivers)});
+        // The sound server may only be late. The game goes on in silence, and
+        // once a device opens for a song the start is carried through.
+        AudioOptions retry = options;
+        retry.logFile.clear();  // what the sound libraries print is logged once, not at every attempt
+        std::unique_lock lock(mutex_);
+        const auto wanted = [this] { return wantPlaying_ && songPlayable_; };
+        const auto open = [this, &retry] { return openAudioDevice(retry); };
+        if (!waitForDevice(lock, renderingChanged_, shuttingDown_, wanted, open)) return;
     }
 
     const std::optional<std::string> soundFont = options.soundFont ? options.soundFont : findDefaultSoundFont();
@@ -166,9 +246,14 @@
 }
 
 void FluidSynthDriver::keepDevice(const AudioOptions& options) {
-    AudioOptions reopen = options;
+    StallWatch watch;
     std::unique_lock lock(mutex_);
-    reopen.audioDrivers = {driverName_};
+    const auto closeDevice = [this, &lock] {
+        fluid_audio_driver_t* driver = std::exchange(audio_, nullptr);
+        lock.unlock();
+        delete_fluid_audio_driver(driver);  // waits for the audio thread
+        lock.lock();
+    };
     while (!shuttingDown_) {
         if (audio_ && !rendering_) {
             const auto closeAt = restingSince_ + kRestBeforeClosing;
@@ -178,23 +263,49 @@
             }
             // A device left open costs a wake-up of the audio thread every
             // period even when it only plays silence.
-            fluid_audio_driver_t* driver = std::exchange(audio_, nullptr);
-            lock.unlock();
-            delete_fluid_audio_driver(driver);  // waits for the audio thread
-            lock.lock();
-        } else if (!audio_ && rendering_) {
+            closeDevice();
+        } else if (audio_) {
+            // A song plays. Should the sound server go away, the audio thread
+            // ends without a word and the song stands still.
+            const bool timedOut = renderingChanged_.wait_for(lock, kStallLook) == std::cv_status::timeout;
+            if (!timedOut || !rendering_) {
+                watch.reset();
+                continue;
+            }
+            const int tick = player_ ? fluid_player_get_current_tick(player_) : 0;
+            if (!watch.stalled(tick, tailFramesLeft_)) continue;
+            audioLog("audio: " + driverName_ + " takes no more sound; opening a device again");
+            watch.reset();
+            // The player stays: with a new device the song goes on from here.
+            closeDevice();
+        } else if (rendering_) {
+            // The back end that worked last is the likeliest to work again,
+            // but any other that was asked for is better than silence.
+            AudioOptions reopen = options;
+            reopen.audioDrivers = startingWith(driverName_, options.audioDrivers);
             lock.unlock();
             const bool opened = openAudioDevice(reopen);
             lock.lock();
-            if (!opened) {
-                status_ = Status::Silent;
-                silentReason_ = {std::string(messageText("le périphérique audio ({}) n'a pas pu être rouvert")),
-                                 reopen.audioDrivers.front()};
-                if (player_) delete_fluid_player(player_);
-                player_ = nullptr;
-                rendering_ = false;
-                return;
+            if (opened) continue;
+
+            status_ = Status::Silent;
+            silentReason_ = {std::string(messageText("le périphérique audio ({}) n'a pas pu être rouvert")),
+                             driverName_};
+            if (player_) {
+                // A song that was only ringing out is not played again whole.
+                if (songOverLocked()) wantPlaying_ = false;
+                delete_fluid_player(player_);
             }
+            player_ = nullptr;
+            rendering_ = false;
+
+            reopen.logFile.clear();  // as in setUp: printed messages are logged once
+            const auto wanted = [this] { return wantPlaying_ && songPlayable_; };
+            const auto open = [this, &reopen] { return openAudioDevice(reopen); };
+            if (!waitForDevice(lock, renderingChanged_, shuttingDown_, wanted, open)) return;
+            lock.unlock();
+            finishStarting(Status::Ready);
+            lock.lock();
         } else {
             renderingChanged_.wait(lock);
         }
@@ -209,6 +320,11 @@
 
 bool FluidSynthDriver::openAudioDevice(const AudioOptions& options) {
     for (const std::string& name : options.audioDrivers) {
+        {
+            // The destructor waits for this thread: one attempt at most.
+            std::lock_guard lock(mutex_);
+            if (shuttingDown_) return false;
+        }
         if (fluid_settings_setstr(settings_, "audio.driver", name.c_str()) != FLUID_OK) continue;
         fluid_audio_driver_t* driver = nullptr;
         {
@@ -239,6 +355,8 @@
 }
 
 void FluidSynthDriver::finishStarting(Status status, SilentReason reason) {
+    // Called once more when a device turns up after the driver had fallen
+    // silent: the song wanted by then starts from its beginning.
     std::lock_guard lock(mutex_);
     status_ = status;
     silentReason_ = std::move(reason);
@@ -272,7 +390,12 @@
 void FluidSynthDriver::start() {
     std::lock_guard lock(mutex_);
     wantPlaying_ = true;
-    if (status_ == Status::Ready) startPlayerLocked();
+    if (status_ == Status::Ready) {
+        startPlayerLocked();
+    } else {
+        // Silent for want of a device: a new song is worth an attempt at once.
+        renderingChanged_.notify_all();
+    }
 }
 
 void FluidSynthDriver::stop() {
